The full-pools test promises that a spawn into a full pool is dropped without harm, but it compares only the slots of the four pools. A dropped spawn that wrote just past the last effect, or onto the field stored behind the last wall, would damage run state and the test would still pass. The 800-entry collider list has no such check at all; only its count is read. Make the test fail when a dropped spawn changes the state next to those pools, and cover boxes offered to a full collider list.

The weak spot is in SpawnsIntoFullPoolsChangeNoSlot. It copies walls, items, enemies and effects, makes one more spawn per pool, and compares the same four arrays with memcmp. That proves no slot changed. It does not prove that nothing else changed, and the typical mistake with a fixed pool is an index equal to the capacity, which by definition is not one of the slots.

What such a write would hit depends on the order of the members in GameMain. The items are followed directly by the enemies, and the enemies by the effects, so a write one past either of those pools lands in an array that is already compared. The walls are followed by wallScanEnd before the items begin, and the effects are followed by subPixels, scrollSpeed, stageGoal and pixelsPerTenMetres. Those five integers are the blind spot.

Take the existing call spawnEffect(GameMain::SPARK, 7 * PX, 8 * PX, 100, 900, 0). PX is 100, so x is 700 and y is 800. If the spawn ignored the full pool and wrote to slot 200, its first four fields, life, age, x and y, would fall on subPixels, scrollSpeed, stageGoal and pixelsPerTenMetres. stageGoal would become 700, yet all four memcmp calls would still return 0 and the test would pass. With the five fields recorded before the spawns and compared after them, the same mistake gives a stageGoal of 700 against the recorded value, and the test fails with both sets of numbers printed.

I take those fields through a small fixture method that returns a std::array, because googletest compares and prints one directly. Comparing the whole GameMain object byte by byte would look more thorough, but the object also holds owning pointers and a string, and a spawn may have legitimate effects on fields I have no reason to freeze. Naming the fields that sit right behind the pools keeps the check precise, and the comment on the method says why these were chosen.

The long test can use the same knowledge cheaply. After each fill every wall slot is live, so wallScanEnd, defined as one past the highest wall slot ever filled, has to equal WALL_CAPACITY. This matters because the per-frame wall loops stop at that value: if it were too small, the frames would be called full while the last walls were never visited. I place that assertion beside the live counts.

After update and draw I also assert that subPixels is still PX. An effect loop running one step too far would treat subPixels as the life of a 201st effect, and counting that life down would turn 100 into 99. I leave the other neighbours out of the per-frame check, because scrollSpeed in particular may probably change during a run, and a test should not forbid that. Around the dropped spawns no frame runs, so there all of them can be compared.

The collider list needs its own case. The long test only asserts that colliderCount does not exceed COLLIDER_CAPACITY, and that says nothing about which entries were written or about the lists that index them. addCollider notes a player box in both playerBoxes and starterBoxes, an enemy in enemyBoxes, a wall in wallBoxes, and a barrier or item in starterBoxes. A refused box must leave the entries and all of those counts alone.

I fill the list directly instead of through a play step, so the contents are known exactly. Cycling through the five types over 800 boxes gives 160 of each. The expected counts are therefore 800 for the list, 480 for the starters (player, barrier and item boxes together), and 160 each for players, enemies and walls. Using every type means no index list is empty, so a wrong append shows up whichever list it goes to. I also check that the last entry carries index 799, which proves that the final place is really used and that the list is not refusing boxes one too early.

Then one more box of each type is offered. In addCollider the full-list test is colliderCount >= capacity, so the call returns before it touches anything, and the counts stay at 800, 480, 160, 160 and 160. If that comparison were ever loosened to a plain greater-than, the 801st box would be written behind the array, where colliderCount itself is stored, and the first count would no longer be 800. A trace with the type number tells the reader which box was wrongly accepted.

None of this asks the game to behave differently. The existing comparisons and the inputs of the 2000-frame run stay as they are, so its threshold of 1500 full frames should not be affected. The one assumption still to be confirmed by running the test is that clearColliders empties the index lists together with the main list. That is probably so, because otherwise the index lists would outgrow their arrays over several frames.

@@ -1,9 +1,11 @@
 // The play field with every pool at capacity for many frames: 1200 walls,
 // 20 items, 20 enemies, 200 effects and the 800-entry collider list. Under
 // the sanitizer build this is where an index one past a pool would show.
-// Spawns into a full pool must be dropped without touching any slot.
+// Spawns into a full pool, and boxes into a full collider list, must be
+// dropped without touching any slot or the run state stored beside the pools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +50,20 @@
         }
     }
 
+    // The run state stored right after the walls (wallScanEnd) and right after
+    // the effects (the other four): where a write one past either pool lands.
+    // Items and enemies are followed by another pool instead.
+    std::array<int, 5> fieldsBesidePools() const {
+        return {game->wallScanEnd, game->subPixels, game->scrollSpeed, game->stageGoal, game->pixelsPerTenMetres};
+    }
+
+    // The length of the collider list, then of the lists that index it:
+    // starters, players, enemies, walls.
+    std::array<int, 5> colliderCounts() const {
+        return {game->colliderCount, game->starterBoxes.count, game->playerBoxes.count, game->enemyBoxes.count,
+                game->wallBoxes.count};
+    }
+
     std::unique_ptr<GameMain> game;
 };
 
@@ -59,6 +75,7 @@
         ASSERT_EQ(game->liveItems(), GameMain::ITEM_CAPACITY);
         ASSERT_EQ(game->liveEnemies(), GameMain::ENEMY_CAPACITY);
         ASSERT_EQ(game->liveEffects(), GameMain::EFFECT_CAPACITY);
+        ASSERT_EQ(game->wallScanEnd, GameMain::WALL_CAPACITY);  // the wall loops visit every slot
         kiln_headless::setKey(KEY_UP, frame % 3 == 0);
         kiln_headless::setKey(KEY_z, frame % 200 == 0);
         Kiln_waitFrame(16);
@@ -66,6 +83,9 @@
         game->draw();
         if (game->colliderCount == GameMain::COLLIDER_CAPACITY) ++fullFrames;
         ASSERT_LE(game->colliderCount, GameMain::COLLIDER_CAPACITY);
+        // Stored right after the effects: an effect loop that ran one past the
+        // pool would take it for the life of one more effect.
+        ASSERT_EQ(game->subPixels, PX);
         if (game->phase != GameMain::PLAY) game->phase = GameMain::PLAY;  // a run that ended goes on
     }
     // More boxes than the list holds: full in every frame whose play step ran
@@ -80,6 +100,7 @@
     std::memcpy(static_cast<void*>(before.items), game->items, sizeof game->items);
     std::memcpy(static_cast<void*>(before.enemies), game->enemies, sizeof game->enemies);
     std::memcpy(static_cast<void*>(before.effects), game->effects, sizeof game->effects);
+    const std::array<int, 5> besideBefore = fieldsBesidePools();
     game->spawnWall(0, 1 * PX, 2 * PX);
     game->spawnItem(0, 3 * PX, 4 * PX);
     game->spawnEnemy(2, 5 * PX, 6 * PX);
@@ -88,6 +109,28 @@
     EXPECT_EQ(std::memcmp(before.items, game->items, sizeof game->items), 0);
     EXPECT_EQ(std::memcmp(before.enemies, game->enemies, sizeof game->enemies), 0);
     EXPECT_EQ(std::memcmp(before.effects, game->effects, sizeof game->effects), 0);
+    EXPECT_EQ(fieldsBesidePools(), besideBefore);
+}
+
+TEST_F(FullPools, BoxesIntoAFullColliderListChangeNoEntry) {
+    const int types[] = {GameMain::PLAYER, GameMain::BARRIER, GameMain::ENEMY, GameMain::WALL, GameMain::ITEM};
+    game->clearColliders();
+    for (int i = 0; i < GameMain::COLLIDER_CAPACITY; ++i) {
+        game->addCollider(types[i % 5], i, (200 + i) * PX, 240 * PX, 16 * PX, 16 * PX);
+    }
+    // 160 boxes of each type; player, barrier and item boxes are the starters.
+    const std::array<int, 5> fullCounts = {GameMain::COLLIDER_CAPACITY, 480, 160, 160, 160};
+    ASSERT_EQ(colliderCounts(), fullCounts);
+    ASSERT_EQ(game->colliders[GameMain::COLLIDER_CAPACITY - 1].index, GameMain::COLLIDER_CAPACITY - 1);
+
+    Collider before[GameMain::COLLIDER_CAPACITY];
+    std::memcpy(static_cast<void*>(before), game->colliders, sizeof before);
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        game->addCollider(type, 0, 1 * PX, 2 * PX, 3 * PX, 4 * PX);
+        EXPECT_EQ(colliderCounts(), fullCounts);
+        EXPECT_EQ(std::memcmp(before, game->colliders, sizeof before), 0);
+    }
 }
 
 }  // namespace
